The grid map tests check sub-map numbers on a tree where a single page gets a sub-map, so a map that gave every sub-map number 1 would still pass. Cover a home page with two such children, because each sub-map needs its own number.

The present test collects node.subMap by page title and expects 0 for c0, 1 for c1 and 0 for c2. Only c1 gets a sub-map there, so the test settles who gets one but says little about how the numbers are handed out. If the layout wrote the constant 1 instead of asking NextSubMapNumber, those three expectations would still hold. The number matters because SaveSubMap and GetSubMapPath take it to tell one sub-map from another.

The new case needs two first-level pages with grandchildren and, between them, one without. I give c0 and c2 one child each, and each of those children a child of its own, which is the same shape that already earns c1 its number. c1 stays a leaf. The expected values are 1 for c0, 0 for c1 and 2 for c2. A constant 1 would now fail at c2, and so would a counter that also advanced for pages without a sub-map, since c2 would then get 3. Numbering from the last child to the first would fail at both ends.

I prefer a separate test to adding a fourth child to the present one. That tree is about which pages qualify, and a second sub-map could disturb other expectations that rest on it. Both tests need the same lookup by title, so I move the loop into a static fixture helper, SubMapsByTitle, instead of copying it. The helper returns the std::map by value, so the new test can pass it a map that lives only until the end of that statement. The present test gets the same lookup as before and its expectations stay as they are.

I leave the save weight out of the new case, because the value for two sub-maps does not follow from what the headers declare. The program itself needs no change: the counter is documented to start at 1, and the layout probably visits the first-level pages in sibling order.

@@ -12,6 +12,15 @@
     std::unique_ptr<CGridMap> Map(CPage* root)
     {
         return MakeMap<CGridMap>(std::make_unique<CGridMapStyle>(), root);
+    }
+
+    // The sub-map number of each laid-out page, by the page's title.
+    static std::map<std::string, int64_t> SubMapsByTitle(const CGridMap& map)
+    {
+        std::map<std::string, int64_t> subMaps;
+        for (const GridMapNode& node : map.GetNodes())
+            subMaps[node.page->Title()] = node.subMap;
+        return subMaps;
     }
 };
 
@@ -52,9 +61,7 @@
     Children("c1c0", 1);
     BuildTree();
     const auto map = Map(m_home);
-    std::map<std::string, int64_t> subMaps;
-    for (const GridMapNode& node : map->GetNodes())
-        subMaps[node.page->Title()] = node.subMap;
+    const auto subMaps = SubMapsByTitle(*map);
     EXPECT_EQ(subMaps.at("c0"), 0);
     EXPECT_EQ(subMaps.at("c1"), 1);
     EXPECT_EQ(subMaps.at("c2"), 0);
@@ -63,6 +70,20 @@
     EXPECT_EQ(subMaps.count("c1c0c0"), 0u);
     EXPECT_EQ(map->GetDepthLimit(), 3);
     EXPECT_EQ(map->GetRowSwitchLevel(), 2);
+}
+
+TEST_F(GridMapTest, SubMapsAreNumberedInLayoutOrder)
+{
+    Children("", 3);
+    Children("c0", 1);
+    Children("c0c0", 1);
+    Children("c2", 1);
+    Children("c2c0", 1);
+    BuildTree();
+    const auto subMaps = SubMapsByTitle(*Map(m_home));
+    EXPECT_EQ(subMaps.at("c0"), 1);
+    EXPECT_EQ(subMaps.at("c1"), 0); // uses up no number
+    EXPECT_EQ(subMaps.at("c2"), 2);
 }
 
 TEST_F(GridMapTest, PagesAboveTheRootStandToItsLeftWithoutConnectors)
